The interruption tests only ever stop a run for one reason, the user's own request. A run can also be stopped because the program is ending or because batch mode received SIGINT or SIGTERM, and nothing here checks those. The ending case matters most: RunMonitor promises that such a stop is not cleared when another run begins, so a closing program does not start calculating again. Please cover interruption for all four reasons, show that an ending stop also cuts short the next run on the same monitor, and check that a user stop leaves nothing behind.

StoppingMonitor is the helper behind the interruption tests. It counts its calls to Service and, when the count equals stopAt_, calls RequestStop with StopReason::kUser. That reason is written into the call, so a test can choose when the stop comes but not why. StopReason has three other real values, kProgramEnding, kInterruptSignal and kTerminateSignal, and this helper can produce none of them.

The gap matters because the reasons are not equivalent. The declaration of RunMonitor::Begin says that it clears any earlier stop request unless the program is ending. The first half of that rule is exercised at the end of the test that uses the monitor called twice, where a second run succeeds and lists two rows. The exception has no check. If Begin cleared everything, that test would still pass, while a program whose main window has been closed could carry on with a whole new analysis.

The smallest useful step is to let the helper take the reason as a second constructor argument that defaults to StopReason::kUser. Every construction with a single argument then keeps its meaning. A separate monitor class for an ending program would repeat the counting and the recording for the sake of one different value. Calling RequestStop on a plain monitor before the run would also be possible, but for the user's reason Begin would discard the request, so the four reasons could not share one path. Asking from inside Service works for all of them, because Begin's own service comes after the clearing.

I also want the helper to record Reason() at each service, next to the state it already records, and before it asks for its own stop. The outcome of a second run says that it was interrupted, but the reason seen at its first service says that the stop was already standing when that run began. Recording after the request would blur this, since the entry for the stopping service would show the helper's own request.

Take a monitor that stops at service 1, with a final time of 1e-5 s and a step of 1e-6 s, which makes 11 points. Under the present lines the request is always kUser: the first run ends after the point at t = 0, the next Begin clears the request, and a second run goes through to 11 rows. With kProgramEnding as the reason, the first run again leaves one row, but Begin keeps the request, so the second run ends after its first point too and its table also holds one row.

That second run needs no new request from the helper. The counter keeps growing across runs and the comparison is for equality, so the helper asks once in its life. This is what makes the check meaningful: the only stop the second run can meet is the one left from the first. The comment beside the comparison now says that a second run goes through undisturbed, which is no longer true for every reason, so it has to speak of the stop that Begin keeps.

Between the two runs I ask for a stop with kUser and expect Reason() to remain kProgramEnding. RequestStop stores a reason only while none is stored, so the first one stays. It is worth pinning in this spot, because a later request from the user that replaced the ending reason would turn the stop into one that the next Begin clears, and the closing program would calculate again.

For the four reasons together, one loop is enough. Each round builds its own fixture and monitor, stops at the first service and expects kInterrupted, one row in the table, and a final recorded state of kInterrupted. The first recorded reason must be kNone, since nothing has been asked for yet, and the last must be the reason under test. That last expectation relies on End leaving the request in place, which fits its declaration, as only Begin is described as clearing it. A trace with the numeric reason tells the rounds apart if one fails.

I leave two things out on purpose. The log line for a stop probably differs by reason, and its wording for the ending and signal cases still has to be checked, so I compare outcomes, rows and states and not that text. I also do not claim what happens to a signal's request at the next Begin, because the declaration makes its exception for an ending program and does not say whether a signal counts as one.

The existing test with twice gets one more expectation: after its successful second run, Reason() is kNone. Two rows already imply that the run was not stopped, but this states directly that the user's request is gone, and it stands as the counterpart of the ending case. The comment at the top of the file describes what the interruption tests do, so it should mention the chosen reason and the stop that outlasts its run. Only test code is involved, and the program's behaviour stays as it is.

@@ -3,8 +3,10 @@
  * from starting. The text tests feed fixed RunProgress values to the formatting functions. The
  * interruption tests run a real transient analysis under a monitor that asks for a stop at a
  * chosen service call, then compare the log, the table and the monitor's last state, which must
- * agree on the same row. The refusal test holds the host's monitor busy, first through a LongWork
- * scope and then through Begin and End, and tries to start other work meanwhile.
+ * agree on the same row. The stop can be asked for with any reason; one asked for because the
+ * program is ending must also end the next run on the same monitor. The refusal test holds the
+ * host's monitor busy, first through a LongWork scope and then through Begin and End, and tries
+ * to start other work meanwhile.
  */
 #include "foundation/run_monitor.h"
 
@@ -93,25 +95,30 @@
   EXPECT_EQ(FormatDuration(-1), "0:00");
 }
 
-// Asks for a stop at its n-th service (Begin's is the first) and records what it saw.
+// Asks for a stop at its n-th service (Begin's is the first), for the given reason, and records
+// what it saw: one entry of states and one of reasons per service.
 class StoppingMonitor : public RunMonitor {
  public:
-  explicit StoppingMonitor(int stopAt) : stopAt_(stopAt) {}
+  explicit StoppingMonitor(int stopAt, StopReason reason = StopReason::kUser)
+      : stopAt_(stopAt), reason_(reason) {}
   int services = 0;
   std::vector<RunState> states;
+  std::vector<StopReason> reasons;
 
  protected:
   void Service() override {
-    // The state is recorded before the stop is asked for, so the entry shows what the run had
-    // reached on its own.
+    // Both are recorded before the stop is asked for, so the entries show what the run had
+    // reached on its own and which stop, if any, was already standing.
     states.push_back(Progress().state);
+    reasons.push_back(Reason());
     // The test is for equality, so one monitor asks for a stop once in its life, and a second run
-    // on it goes through undisturbed.
-    if (++services == stopAt_) RequestStop(StopReason::kUser);
+    // on it can meet only a stop that Begin has kept.
+    if (++services == stopAt_) RequestStop(reason_);
   }
 
  private:
   int stopAt_;
+  StopReason reason_;
 };
 
 // A linear RC with a source: about a microsecond a point, so a service comes every few
@@ -194,6 +201,47 @@
             RunOutcome::kSucceeded);
   // Two rows and not three: the table of the interrupted run is replaced, not continued.
   EXPECT_EQ(f.TableRows().size(), 2u);
+  EXPECT_EQ(twice.Reason(), StopReason::kNone);
+}
+
+TEST(RunInterruption, EveryReasonEndsTheRunAfterAWholePoint) {
+  for (const StopReason reason : {StopReason::kUser, StopReason::kProgramEnding,
+                                  StopReason::kInterruptSignal, StopReason::kTerminateSignal}) {
+    SCOPED_TRACE(int(reason));
+    EngineFixture f;
+    BuildRc(f);
+    f.SetTiming(1e-5, 1e-6, 1);  // 11 points
+    StoppingMonitor monitor(1, reason);
+    ASSERT_EQ(RunTransient(*f.circuit, *f.engine, f.settings, f.controls, f.log, monitor),
+              RunOutcome::kInterrupted);
+    EXPECT_EQ(f.TableRows().size(), 1u);
+    EXPECT_EQ(monitor.states.back(), RunState::kInterrupted);
+    // Begin's service found no stop standing, End's the one asked for.
+    EXPECT_EQ(monitor.reasons.front(), StopReason::kNone);
+    EXPECT_EQ(monitor.reasons.back(), reason);
+  }
+}
+
+TEST(RunInterruption, AStopForTheEndOfTheProgramAlsoEndsTheNextRun) {
+  EngineFixture f;
+  BuildRc(f);
+  f.SetTiming(1e-5, 1e-6, 1);
+  StoppingMonitor monitor(1, StopReason::kProgramEnding);
+  ASSERT_EQ(RunTransient(*f.circuit, *f.engine, f.settings, f.controls, f.log, monitor),
+            RunOutcome::kInterrupted);
+  // The first reason stays: a later request by the user does not turn the stop into one that the
+  // next Begin would clear.
+  monitor.RequestStop(StopReason::kUser);
+  EXPECT_EQ(monitor.Reason(), StopReason::kProgramEnding);
+
+  // The index of the entries that the second run's Begin will add.
+  const size_t begin = monitor.states.size();
+  ASSERT_EQ(RunTransient(*f.circuit, *f.engine, f.settings, f.controls, f.log, monitor),
+            RunOutcome::kInterrupted);
+  EXPECT_EQ(f.TableRows().size(), 1u);
+  EXPECT_EQ(monitor.states.at(begin), RunState::kRunning);
+  EXPECT_EQ(monitor.reasons.at(begin), StopReason::kProgramEnding);
+  EXPECT_EQ(monitor.states.back(), RunState::kInterrupted);
 }
 
 }  // namespace
